The macro fuzz target receives the server's macro list once per input, before the run starts. The scripted clock cannot make the list come again while a macro is running, although the server may send it at any time, and the running record is then replaced. Let a clock step deliver the same macro again mid-run, using one of the byte values that today only give a frame of no time. The new record must pass the same checks as the first one, and both must arrive idle at their first line. The other clock steps keep their meaning.

The target decodes one record, hands it to `ReceiveMacroListEvent`, checks the resulting `FMacroInfo` and calls `ExecuteMacro`. From then on the clock can advance frames, give the waits of skill, target and one-second events, or stop and restart the run with 0xF3. None of these steps touches the list itself. The list is therefore only ever received at the start of an input, and no clock step can replace it under a running macro.

That moment deserves fuzzing because the list window owns its macros and destroys the records when they are cleared, and the `FMacroInfo` destructor is documented to stop the run first. A macro can be destroyed while it waits on a skill, on a target or in the middle of a delay. Anything that still holds the old record afterwards would be a use after free, which a sanitizer build can catch only if an input gets that far. The list window's own comments also say that the server's list may come again while the editor is open, so a repeated list is an expected event.

I give the step the value 0xF4, the first one after the named events. Today that byte falls into the `default` branch, where `Step < 0xF0` is false, so it ticks with 0 seconds. Values from 0xF5 up still do that, so a frame of no time stays reachable. The cost is that a saved corpus input containing 0xF4 now replays differently. I accept this, because the byte carried no information that 0xF5 does not carry as well.

The checks after reception are the count of one, the line count bounds, the terminated name, description and acronym, and the terminated line texts. They apply equally to a macro that arrives mid-run. Copying them into the `switch` would leave two lists to keep in step, so I move them together with the `ReceiveMacroListEvent` call into a helper, `FuzzMacroReceive`, which returns the checked macro. Another possibility is to call `List->ClearMacros()` and rebuild the record by hand, but that would bypass the console's own event, which is the path the server's list takes.

The local `Macro` pointer needs care. After 0xF4 it would refer to a destroyed record, and the `CurrentLine` check at the bottom of the loop would read through it. The fuzz target would then report its own bug as one of the program. The new case therefore assigns the helper's result to `Macro` before that check runs. `ID` can stay constant, because the same `Record` is sent again. I check that the new macro's `MacroID` equals `ID`, so a list that came back with another id would trap.

The helper also gains one new check: a macro just received must have `bRunning` 0 and `CurrentLine` 0. A new `FMacroInfo` is documented as empty and idle, and `Set` only takes the record's contents, so this should hold for the first reception as well as for later ones. The check matters most mid-run, where it would expose a run state that leaked from the old record into the new one. I do not restart the macro in the same step. An idle macro under further events is a state worth reaching too, and a following 0xF3 starts the run again.

Take the clock bytes 0x20, 0xF4, 0x20. Under the present lines they give a tick of 1 second, a tick of 0 seconds and another tick of 1 second, all on the same record. Under the new lines the first tick is unchanged, then the list comes again and `Macro` points at the new idle record, and the last second passes with nothing running. With 0x20, 0xF4, 0xF3, 0x20 the new record is started by `ExecuteMacro(ID)`, and the final tick runs its first line.

The target is itself the test, so what it should pin down is in its traps: a repeated list leaves exactly one macro, which has the same id, bounded and terminated fields and no run in progress. A useful seed is a record with a delay line followed by 0x20, 0xF4, 0xF3 and a few frames. An input made of 0xF4 bytes repeats the reception once per clock byte. That is probably slower than plain ticks, but the clock's length limit keeps it finite. The header comment has to describe the new step and the new idle check.

@@ -4,10 +4,12 @@
 //   the rest       the clock, one byte a step: below 0xF0 a frame of byte / 32 seconds; 0xF0 a
 //                  skill-used event (skill 0, 1500 ms), 0xF1 the target changed, 0xF2 the
 //                  engine's one-second event, 0xF3 every macro stopped and this one started
-//                  again, anything above a frame of no time
+//                  again, 0xF4 the server's list come again with the same macro (a new record,
+//                  idle until 0xF3 starts it), anything above a frame of no time
 // The hot bar holds a macro in slot 0 and a skill in slot 1, so lines that name them are
 // reached. The record is kept only as far as it fits (12 lines, texts ended inside their
-// fields); the run's current line stays inside the macro; nothing may crash or hang.
+// fields); a macro just received is idle at its first line; the run's current line stays
+// inside the macro; nothing may crash or hang.
 #include "FuzzConsoleWorld.h"
 #include "GameData.h"
 #include "MacroRecords.h"
@@ -57,6 +59,22 @@
     return 0;
 }
 
+// The server's list with this one macro: the record the list made of it, checked. The list
+// destroys the records it held before, so a pointer to an earlier one is no longer good.
+FMacroInfo* FuzzMacroReceive(FFuzzConsoleWorld& World, ZCMacroListWnd* List, FQ5MacroRecord& Record) {
+    World.Console->ReceiveMacroListEvent(1, 1, Record, 2, Record.MacroID);
+    if (List->GetMacroCount() != 1) __builtin_trap();
+    FMacroInfo* Macro = List->GetMacro(0);
+    if (!Macro || Macro->LineCount < 0 || Macro->LineCount > FMacroInfo::LINE_COUNT) __builtin_trap();
+    if (Macro->bRunning || Macro->CurrentLine != 0) __builtin_trap();
+    if (!FuzzMacroEnded(Macro->Name, FMacroInfo::NAME_UNITS) || !FuzzMacroEnded(Macro->Description, FMacroInfo::DESCRIPTION_UNITS) ||
+        !FuzzMacroEnded(Macro->Acronym, FMacroInfo::ACRONYM_UNITS))
+        __builtin_trap();
+    for (INT i = 0; i < FMacroInfo::LINE_COUNT; i++)
+        if (!FuzzMacroEnded(Macro->GetLine(i).Text, FMacroLine::TEXT_UNITS)) __builtin_trap();
+    return Macro;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const BYTE* Data, size_t Size) {
@@ -69,15 +87,7 @@
     memcpy(Wire, Data, Size < sizeof(Wire) ? Size : sizeof(Wire));
     FQ5MacroRecord Record;
     if (!FQ5MacroRecord::Decode(Wire, (INT)sizeof(Wire), Record)) __builtin_trap();
-    World.Console->ReceiveMacroListEvent(1, 1, Record, 2, Record.MacroID);
-    if (List->GetMacroCount() != 1) __builtin_trap();
-    FMacroInfo* Macro = List->GetMacro(0);
-    if (!Macro || Macro->LineCount < 0 || Macro->LineCount > FMacroInfo::LINE_COUNT) __builtin_trap();
-    if (!FuzzMacroEnded(Macro->Name, FMacroInfo::NAME_UNITS) || !FuzzMacroEnded(Macro->Description, FMacroInfo::DESCRIPTION_UNITS) ||
-        !FuzzMacroEnded(Macro->Acronym, FMacroInfo::ACRONYM_UNITS))
-        __builtin_trap();
-    for (INT i = 0; i < FMacroInfo::LINE_COUNT; i++)
-        if (!FuzzMacroEnded(Macro->GetLine(i).Text, FMacroLine::TEXT_UNITS)) __builtin_trap();
+    FMacroInfo* Macro = FuzzMacroReceive(World, List, Record);
 
     const INT ID = Macro->MacroID;
     World.Console->ExecuteMacro(ID);
@@ -91,6 +101,11 @@
                 World.Console->StopAllMacroExecution();
                 World.Console->ExecuteMacro(ID);
                 break;
+            case 0xF4:
+                // The record that ran is gone: the checks below go on with the new one.
+                Macro = FuzzMacroReceive(World, List, Record);
+                if (Macro->MacroID != ID) __builtin_trap();
+                break;
             default: World.Console->Tick(Step < 0xF0 ? Step / 32.f : 0.f); break;
         }
         if (Macro->CurrentLine < 0 || Macro->CurrentLine > Macro->LineCount) __builtin_trap();
